Text styles promise a maximum number of lines, but text that contains line breaks can exceed it. With `lines` set to 1, a two-line string is drawn and measured as two lines. With `lines` above 1, the limit applies to each paragraph separately, so the total can be larger. The limit should hold for the whole text, in measuring and drawing alike. Text beyond the limit should continue on the last allowed line, separated by spaces, and be cut with an ellipsis if it does not fit. A single-line width should cover that joined line. Unlimited styles and text within a multi-line limit should stay as they are.

`TextStyle::lines` is documented as a property of the text: 0 means as many lines as needed, and 1 means one line, cut with an ellipsis. `makeLayout` passes the text to Pango unchanged and turns the limit into Pango settings. For one line it only sets `PANGO_ELLIPSIZE_END`, and for more lines it also sets a negative layout height. Pango reads a negative height as a number of lines per paragraph, and its default height of -1 means one line per paragraph. Any line break in the text starts a new paragraph, so the limit starts again after each break.

Two inputs show the effect in a box that is wide enough for all the words. "Save\nDraft" with `lines` at 1 is two paragraphs of one line each, so the layout has two lines although the style allows one. "One\nTwo\nThree\nFour" with `lines` at 2 gives four lines, because no paragraph exceeds two lines on its own. `height` then reports too much space, and `draw`, which centres the text vertically in its box, can clip the top and bottom of the block instead of showing an ellipsis.

Other Pango settings do not solve this. A positive height still keeps at least one line of every paragraph, and it would need a line height in advance. Single paragraph mode merges the paragraphs, but it shows a visible glyph in place of each break. The limit can only cover the whole text if Pango receives one paragraph, so I prepare the text that way in `mergeParagraphs`. It finds the breaks with `pango_find_paragraph_boundary`, so it agrees with the layout on what counts as a break, including "\r\n".

For a single-line style there is no line break to keep, so the paragraphs are joined with spaces before the text is set. "Save\nDraft" becomes "Save Draft", which is one line that the existing ellipsize setting can cut. I do this even when the width passed to `makeLayout` is 0, because a single-line width has to describe the same string that is drawn. That width therefore grows from the widest paragraph to the joined line, which a caller sizing a control from it will notice.

For a multi-line style, breaks within the limit must survive. I first let Pango wrap the text with no limit and compare `pango_layout_get_line_count` with `style.lines`. If the text fits, nothing more is needed. If it does not, the `start_index` of the last allowed line tells me where that line begins. Breaks up to that byte become U+2028, which ends a line without ending the paragraph, and later paragraphs are joined with spaces. In the four-word example the second line starts at byte 4, so the text becomes "One", a line separator, and "Two Three Four". A height of -2 now means two lines in total, and the second is ellipsized when it is too wide.

Blank paragraphs need some care. A space is added only between pieces of text that share the last line, so "Save\n" becomes "Save" and a trailing break adds neither width nor an ellipsis. A leading break does not leave a leading space either. A long text without breaks passes through `mergeParagraphs` unchanged and still gets the same negative height and ellipsize mode. Styles with `lines` at 0 receive the original text and no limit.

There are two costs. Text over a multi-line limit is laid out twice, which is acceptable because it happens only when the text has too many lines. Pango also resolves the base direction per paragraph, so merged text that mixes left-to-right and right-to-left paragraphs takes one direction for all of it. I accept that for text over its limit.

Tests should compare measurements rather than fixed pixel values. At a generous width, the height of "Save\nDraft" with `lines` at 1 should equal that of "Save Draft", and so should its width. With `lines` at 2, the four-word text should be as tall as "One\nTwo". With `lines` at 0, it should remain taller than that. A narrow width is worth adding too, so that wrapping and explicit breaks count towards the same limit.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "shell/desktop/Theme.h"
@@ -35,6 +36,38 @@
     return context;
 }
 
+// U+2028 in UTF-8: Pango ends the line at it without starting a new paragraph.
+constexpr const char* kLineSeparator = "\xe2\x80\xa8";
+
+void setText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Pango limits lines per paragraph, so a limit on the whole text needs it as one paragraph.
+// Breaks up to the byte `lastLineStart` stay line breaks; the paragraphs after it are joined to
+// the last line with spaces, and blank ones add nothing.
+std::string mergeParagraphs(const std::string& text, std::size_t lastLineStart) {
+    std::string merged;
+    bool lastLineHasText = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size() - start),
+                                      &end, &next);
+        const auto length = static_cast<std::size_t>(end);
+        if (start > 0 && start <= lastLineStart) {
+            merged += kLineSeparator;
+        } else if (length > 0 && lastLineHasText) {
+            merged += ' ';
+        }
+        merged.append(text, start, length);
+        lastLineHasText = lastLineHasText || start + length > lastLineStart;
+        start += static_cast<std::size_t>(next);
+    }
+    return merged;
+}
+
 LayoutPtr makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style, double width) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     cairo_font_options_t* options = cairo_font_options_create();
@@ -57,7 +90,8 @@
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
 
-    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    // A single line is joined at any width, so width() measures the line that is drawn.
+    setText(layout.get(), style.lines == 1 ? mergeParagraphs(text, 0) : text);
     // A width of 0 sets no width, so lines never wrap or get cut, as width() needs.
     if (width > 0) {
         pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
@@ -65,7 +99,12 @@
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         } else {
             pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-            if (style.lines > 1) {
+            // Counted without a limit first: only text with too many lines is merged and cut.
+            if (style.lines > 1 && pango_layout_get_line_count(layout.get()) > style.lines) {
+                const PangoLayoutLine* lastLine =
+                    pango_layout_get_line_readonly(layout.get(), style.lines - 1);
+                const auto lastLineStart = static_cast<std::size_t>(lastLine->start_index);
+                setText(layout.get(), mergeParagraphs(text, lastLineStart));
                 pango_layout_set_height(layout.get(), -style.lines);
                 pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
             }
